The connect test is named for sending the channel configuration first and then polling, yet it would also pass if a poll went out ahead of the configuration. Make it hold the link to that order. The socket thread tests should also pin down four things the link promises around a connection:
- the connect notification runs on the socket thread when there is no main-thread queue;
- messages queued before the notification runs go out in order, ahead of the polls;
- replies reach the `on_data` hook whole and off the main thread;
- a lost connection is counted, and the next one starts with cleared ring indices and polls again.

The name ConnectNotifiesTheMainThreadSendsTheChannelConfigurationFirstThenPolls makes a claim about order, and the comment above its last checks says that the channel configuration goes first. The checks themselves do not look at order. They wait until `messages_by_type[1]` reaches 6, compare `last_channel_config` with the expected nine bytes, and wait for a non-zero word in `poll_reply_words`. Each of these is a total or a latest value, so none of them can tell which message arrived before which.

A concrete sequence shows the gap. Suppose the link sent types 1, 4, 1, 1, 1, 1, 1. The poll count would reach 6, the last configuration would still be 7, 6, 5, 4, 3, 2, 1, 0, 9, and the poll replies would fill the words, so the present test passes. If I compare the types of the first three messages with 4, 1, 1, that same sequence yields 1, 4, 1 and the test fails, as its name says it should.

The simulator can already supply the evidence. With `Options::record_messages` set, it keeps one `MessageRecord` per message, and `take_messages` hands them over oldest first. `Stats::recent_types` would be enough for this one check, but it holds only types. I also want to compare the bytes of individual messages elsewhere, so I prefer to use the records throughout and not have two sources for the same facts.

The records need some care. `take_messages` returns only what arrived since the previous call, and a record carries an `answered` field, so it is probably completed after the message has been counted. Waiting on the message counter and then taking the records once could therefore miss the last one. A fixture helper, `wait_messages`, avoids this by collecting on every pass of `wait_until` until it has enough records. It keeps pumping the posted calls meanwhile, which a test needs if it has not yet run the connect notification.

A second helper, `first_types`, reads the type from the first two bytes of each frame, high byte first, as `Frame_layout.h` describes it. It stops early when there are fewer messages than requested. A short exchange then shows up as a readable vector mismatch instead of an out-of-range access, and the tests that index into the records do so only after a fatal comparison of the types.

Next comes the notification. The default `on_connect` hook in `SetUp` calls `link_connected` and counts, but it does not note where it ran; only the connect test does that, in a local variable. `LinkHooks` documents two cases: with `post_to_main` the hook runs on the main thread, and without it on the socket thread. To check the second case without another custom hook, I make `connect_thread` a fixture member that the default hook also fills. The local in the connect test then goes away, and its own lambda writes to the member.

The test for the second case sets `post_to_main` to `nullptr` before the link starts, because `link_start` is what gives the hooks to the thread. It waits with pumping switched off, so the connection cannot depend on the main thread's help. It waits for `connects` and not for the connected state: the hook sets the state before it increments the counter, and here the two steps happen on another thread. Once the counter is 1, both the recorded thread and the state are settled.

For queued messages, the moment of queuing matters. If they were queued while the link was already polling, a poll could go out between any two of them and the expected order would be a guess. With `post_to_main` in place, however, the socket thread waits for the notification, and the notification runs only when the test pumps. So I queue right after `link_connect` and before any wait. At that point the channel configuration is already in the queue and nothing can leave it.

That test queues a parameter request for index 3, an event reset, and a parameter request for index 200. The first four types must then be 4, 7, 5, 7. Types alone would not notice if the two requests changed places, so I also compare their bytes: 0, 7, 0, 6, 0, 3 for the first and 0, 7, 0, 6, 0, 200 for the second. Afterwards the test waits for one poll, which shows that the cycle goes on. I do not pin the exact position of that poll, because a reply handler could legitimately queue something behind the four.

The `on_data` hook is documented to receive usable replies on the socket thread and to take the place of `on_frame`. The test counts the replies it is given, and counts separately those that arrive on the main thread or fail `frame_is_whole`. After five replies the second count must be 0. The poll words must still be 0 too: the connect test expects them to become non-zero through the ordinary handler, so a zero here shows that the hook really replaced that handler.

These counters have to be fixture members. `TearDown` is what stops the link, and it runs after the test body has returned, so a hook that captured the body's locals by reference could still be called once they are gone. Polls keep coming, which makes this a real hazard for `on_data`, above all when an `ASSERT_` leaves the body early. Members of the fixture outlive `TearDown`, so the hook can capture `this` safely.

For a lost connection, the test first waits until the simulator has received a message. Without that wait, `drop_connection` could come before the simulator has accepted the stream and might then find nothing to close. The test then moves the three ring indices away from 0, drops the connection and waits for the second notification. No acquisition runs, so no sample block should touch the indices in between. They must be back at 0, and `link_losses` must be 1.

Being connected again does not show that the exchange has resumed, so that test also takes the poll count after the second notification and waits for it to grow. I deliberately do not state which message comes first on the second connection. `link_connect` queues the configuration once, for the user's command, and whether an automatic reconnection should send it again is not settled by anything I rely on here.

I considered putting these checks into the connect test itself, but it already replaces the hook and sleeps inside the notification, and a failure there would not say which promise broke. Separate tests cost a few loopback connections each and name the broken rule. The checks already in the connect test stay as they are, with the order comparison next to them. The comment at the top of the file also has to mention the notification and the connection after a lost one, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The real socket thread against the controller simulator on loopback: discovery, connect
-// and the exchange that follows, and shutting down at any moment. (Replies lost, unusable or
-// split are checked in reply_reader_test.cpp and, with the link recovering, in
+// and its notification, the exchange that follows, the connection after a lost one, and
+// shutting down at any moment. (Replies lost, unusable or split are checked in
+// reply_reader_test.cpp and, with the link recovering, in
 // tests/e2e/fault_injection_test.cpp.)
 #include "Globvar.h"
 #include "Link_config.h"
@@ -104,6 +105,7 @@
             posted.push_back(std::move(call));
         };
         link_hooks.on_connect = [this] {
+            connect_thread = std::this_thread::get_id();
             link_connected();
             ++connects;
         };
@@ -145,8 +147,37 @@
         ASSERT_TRUE(wait_until([] { return connection_state() == LINK_CONNECTED; }));
     }
 
+    // The messages the simulator recorded (Options::record_messages), oldest first, once
+    // there are at least `count` of them.
+    std::vector<sim::MessageRecord> wait_messages(std::size_t count)
+    {
+        std::vector<sim::MessageRecord> messages;
+        EXPECT_TRUE(wait_until([&] {
+            for (sim::MessageRecord& message : simulator->take_messages())
+                messages.push_back(std::move(message));
+            return messages.size() >= count;
+        })) << "only " << messages.size() << " of " << count << " messages came";
+        return messages;
+    }
+
+    // The frame types of the first `count` messages (of all when there are fewer).
+    static std::vector<std::uint16_t> first_types(const std::vector<sim::MessageRecord>& messages,
+                                                  std::size_t count)
+    {
+        std::vector<std::uint16_t> types;
+        for (std::size_t i = 0; i < std::min(count, messages.size()); ++i) {
+            const std::uint8_t* type = messages[i].bytes.data() + wire::header::kType;
+            types.push_back(std::uint16_t((type[0] << 8) | type[1]));
+        }
+        return types;
+    }
+
     std::unique_ptr<sim::Simulator> simulator;
+    // Written by the hooks, which may run until TearDown has stopped the link.
     std::atomic<int> connects{0};
+    std::atomic<std::thread::id> connect_thread{}; // where on_connect ran last
+    std::atomic<int> replies{0};                   // replies given to an on_data hook
+    std::atomic<int> misdelivered{0};              //   not whole, or on the main thread
 };
 
 } // namespace
@@ -254,13 +285,14 @@
 
 TEST_F(SocketThreadTest, ConnectNotifiesTheMainThreadSendsTheChannelConfigurationFirstThenPolls)
 {
-    sim::Simulator& s = start_simulator();
+    sim::Options options;
+    options.record_messages = true;
+    sim::Simulator& s = start_simulator(options);
     link_state.channel_select = {7, 6, 5, 4, 3, 2, 1, 0};
     link_state.settings.event_channel = 9;
     link_state.ring_write = 123;
     link_state.ring_oldest = 124;
     link_state.ring_display = 5;
-    std::atomic<std::thread::id> connect_thread{};
     std::atomic<std::uint64_t> messages_during_notification{99};
     link_hooks.on_connect = [&] {
         connect_thread = std::this_thread::get_id();
@@ -277,11 +309,83 @@
     EXPECT_EQ(link_state.ring_write + link_state.ring_oldest + link_state.ring_display, 0u);
 
     // The channel configuration goes first (the window's Connect queues it).
+    EXPECT_EQ(first_types(wait_messages(3), 3),
+              (std::vector<std::uint16_t>{MSG_CHANNEL_CONFIG, MSG_POLL, MSG_POLL}));
     ASSERT_TRUE(wait_until([&] { return s.stats().messages_by_type[1] >= 6; }));
     EXPECT_EQ(s.stats().last_channel_config,
               (std::vector<std::uint8_t>{7, 6, 5, 4, 3, 2, 1, 0, 9}));
     EXPECT_TRUE(wait_until(
         [] { return link_state.poll_reply_words[0].load() != 0; })); // replies reach the handler
+}
+
+TEST_F(SocketThreadTest, WithoutAMainThreadQueueTheNotificationRunsOnTheSocketThread)
+{
+    start_simulator();
+    link_hooks.post_to_main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_discovered());
+    link_connect();
+    // Nothing is pumped: the link connects without the main thread's help.
+    ASSERT_TRUE(wait_until([&] { return connects >= 1; }, 10s, false));
+    EXPECT_NE(connect_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(posted_count(), 0u);
+    EXPECT_EQ(connection_state(), LINK_CONNECTED);
+}
+
+TEST_F(SocketThreadTest, MessagesQueuedBeforeTheNotificationGoOutInOrderAheadOfThePolls)
+{
+    sim::Options options;
+    options.record_messages = true;
+    sim::Simulator& s = start_simulator(options);
+    ASSERT_NO_FATAL_FAILURE(start_discovered());
+    link_connect();
+    // The notification has not run yet, so nothing goes out while these are queued.
+    send_param_request(3);
+    send_event_reset();
+    send_param_request(200);
+
+    const auto messages = wait_messages(4);
+    ASSERT_EQ(first_types(messages, 4),
+              (std::vector<std::uint16_t>{MSG_CHANNEL_CONFIG, MSG_PARAM_REQUEST, MSG_EVENT_RESET,
+                                          MSG_PARAM_REQUEST}));
+    EXPECT_EQ(messages[1].bytes, (std::vector<std::uint8_t>{0, 7, 0, 6, 0, 3}));
+    EXPECT_EQ(messages[3].bytes, (std::vector<std::uint8_t>{0, 7, 0, 6, 0, 200}));
+    EXPECT_TRUE(wait_until([&] { return s.stats().messages_by_type[MSG_POLL] >= 1; }));
+}
+
+TEST_F(SocketThreadTest, RepliesReachTheDataHookWholeAndOffTheMainThread)
+{
+    start_simulator();
+    link_hooks.on_data = [this, main_thread = std::this_thread::get_id()](
+                             const std::uint8_t* bytes, std::uint32_t length) {
+        if (std::this_thread::get_id() == main_thread || !frame_is_whole(bytes, length))
+            ++misdelivered;
+        ++replies;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_TRUE(wait_until([&] { return replies >= 5; }));
+    EXPECT_EQ(misdelivered.load(), 0);
+    // The hook stands in for on_frame: the protocol's own handlers saw nothing.
+    EXPECT_EQ(link_state.poll_reply_words[0].load(), 0);
+}
+
+TEST_F(SocketThreadTest, ALostConnectionIsCountedAndTheNextOneStartsAfresh)
+{
+    sim::Simulator& s = start_simulator();
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    // A message received: the simulator has a connection to drop.
+    ASSERT_TRUE(wait_until([&] { return s.stats().messages >= 1; }));
+    EXPECT_EQ(link_state.link_losses.load(), 0u);
+    link_state.ring_write = 123;
+    link_state.ring_oldest = 124;
+    link_state.ring_display = 5;
+
+    s.drop_connection();
+    ASSERT_TRUE(wait_until([&] { return connects >= 2; }));
+    EXPECT_EQ(link_state.link_losses.load(), 1u);
+    EXPECT_EQ(link_state.ring_write + link_state.ring_oldest + link_state.ring_display, 0u);
+    // The exchange goes on over the new connection.
+    const auto polls = s.stats().messages_by_type[MSG_POLL];
+    EXPECT_TRUE(wait_until([&] { return s.stats().messages_by_type[MSG_POLL] > polls; }));
 }
 
 // ---- Set-up failures ------------------------------------------------------------------------
